The time line's row tests check only part of what a row shows. For a row that continues the day above it, only the day label is checked, so a repeated dot or weekday would go unnoticed. The long-title test never looks at a title that fits, so a short title cut off or a plate stuck at full width would also pass. Both should be covered.

The check on repeated days compares two rows of 13 March: row 1, which starts the day, and row 2, which continues it. It asks whether the view tagged DayTag is hidden, and nothing else. The row class documents that a continuing row hides three views: the day, the dot and the weekday. If fill() hid DayTag on row 2 but left DotTag and WeekdayTag visible, the present lines would pass, although the screen would show a second dot and a second weekday for the same date.

The long-title check has a similar gap on the other side. It expects the text to end in "…", the mark to start after the title, and the mark to end inside the plate. All of that concerns row 0. A cell that gave each plate the widest size, or shortened each title, would satisfy these lines. With the new lines, row 1 has to show "短" exactly, so "…" or "短…" fails. Its plate also has to start where the long title's plate starts and end further left. The documented plate is 40 points wider than its title, so a one-character title must give a much narrower plate than a title that fills the allowed width.

For the repeated day I loop over the three tags and compare both rows for each one. The existing DayTag expectations stay, as the first pass of the loop. Checking row 1 as well as row 2 matters, because a cell that hid the dot everywhere would otherwise pass. I keep isHidden() rather than isVisible(), since it reports whether the view itself was hidden and does not depend on its parents. The comment has to say "view" now, because the dot is a plain widget and not a label. The tag goes into each failure message, so a failing pass shows which view is wrong.

For the short title I compare the two rows with each other and do not write down pixel widths. The width of a character depends on the font that the test machine uses, so a fixed number would be fragile, while "ends further left than the long one" holds with any font. The mark is compared in the same way: it has to stand further left than the long row's mark, and still inside its own plate. Calling titleWidth() and comparing against its result is another option, but it would check the cell against its own helper and not against what the row shows.

Both rows have to be in view, because cellForRowAtIndexPath() answers nullptr for a row that is not visible. At a row height of 53 the first two rows should fit easily, and ASSERT_TRUE(shortCell) stops the test cleanly if they do not. The lookups by tag are asserted before use for the same reason. The expected behaviour is already documented for the row class, so the cell itself should need no change.

@@ -497,13 +497,18 @@
     auto *cell = qobject_cast<ScheduleMainViewCell *>(screen->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 1)));
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->isTodayDot());
-    // isHidden tells whether the label itself was hidden, whatever the state of its parents, so
-    // the check does not depend on the window being shown. Row 1 starts 13 March and shows its
-    // day; row 2 continues it.
-    EXPECT_FALSE(ui::viewWithTag(cell, ScheduleMainViewCell::DayTag)->isHidden());
     auto *next = qobject_cast<ScheduleMainViewCell *>(screen->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 2)));
     ASSERT_TRUE(next);
-    EXPECT_TRUE(ui::viewWithTag(next, ScheduleMainViewCell::DayTag)->isHidden());
+    // isHidden tells whether the view itself was hidden, whatever the state of its parents, so
+    // the checks do not depend on the window being shown. Row 1 starts 13 March and shows its
+    // day, dot and weekday; row 2 continues it and leaves all three out.
+    for (const int tag : {ScheduleMainViewCell::DayTag, ScheduleMainViewCell::DotTag, ScheduleMainViewCell::WeekdayTag}) {
+        const QWidget *starting = ui::viewWithTag(cell, tag);
+        const QWidget *continuing = ui::viewWithTag(next, tag);
+        ASSERT_TRUE(starting && continuing) << tag;
+        EXPECT_FALSE(starting->isHidden()) << tag;
+        EXPECT_TRUE(continuing->isHidden()) << tag;
+    }
     // Each row's mark stands after its title, inside the title's plate, never over its last character.
     for (int row = 0; row < 4; ++row) {
         ui::TableViewCell *c = screen->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, row));
@@ -544,6 +549,20 @@
     EXPECT_TRUE(title->text().endsWith(QStringLiteral("…"))) << title->text().toStdString();
     EXPECT_GT(mark->geometry().left(), title->geometry().right());
     EXPECT_LE(mark->geometry().right(), plate->geometry().right());
+
+    // The second row's title fits, so it is shown whole. Its plate starts at the same x as the
+    // long one's but ends with the short title, and the mark moves in with it.
+    ui::TableViewCell *shortCell = screen->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 1));
+    ASSERT_TRUE(shortCell);
+    auto *shortTitle = static_cast<QLabel *>(ui::viewWithTag(shortCell, ScheduleMainViewCell::TitleTag));
+    QWidget *shortPlate = ui::viewWithTag(shortCell, ScheduleMainViewCell::PlateTag);
+    QWidget *shortMark = ui::viewWithTag(shortCell, ScheduleMainViewCell::MarkTag);
+    ASSERT_TRUE(shortTitle && shortPlate && shortMark);
+    EXPECT_EQ(shortTitle->text(), "短");
+    EXPECT_EQ(shortPlate->geometry().left(), plate->geometry().left());
+    EXPECT_LT(shortPlate->geometry().right(), plate->geometry().right());
+    EXPECT_LT(shortMark->geometry().left(), mark->geometry().left());
+    EXPECT_LE(shortMark->geometry().right(), shortPlate->geometry().right());
 
     // On the pixels: the plate's grey ends before the screen does, and the row's white follows it.
     const QImage shot = window->grab().toImage();
